Only the web process is told to hand memory back today. The network process that WebKit starts beside it gets no memory-pressure settings, so it does not check its own use at intervals and can hold on to a peak for the whole session. Creating the shared web context should also give the network process modest release marks, without ever ending it and with infrequent checks. These marks may apply program-wide. What the web process gets must stay as it is.

The function `new_ephemeral_web_context` builds one set of memory-pressure settings and passes it to the context through the `memory-pressure-settings` property. That property reaches web processes only. WebKit also runs a network process for the data manager, and its settings come through a different call, `webkit_website_data_manager_set_memory_pressure_settings`. Nothing in this path makes that call. WebKit leaves the periodic memory check off in the network process until custom settings are given, so that process has no mark of its own at which it would release caches and allocator pages.

The helper that fills the settings already does almost everything needed. It sets the strict threshold before the conservative one because each is checked against the other, and it sets the kill threshold to `kNeverKill`. Both points matter just as much for the network process. A second copy of the helper would repeat that delicate order, so I prefer one helper that takes the limit and the poll interval as parameters. The thresholds are fractions of the limit, so they can be shared. I rename the helper to `new_memory_settings`, since it no longer belongs to the web process alone.

Reusing the web process's numbers unchanged would be simpler, but it fits badly. That limit is sized for pages with a vault open, and the vault's text and script objects live in the web process. I choose 100 MB for the network process, which puts its marks at about 33 MB and 80 MB. This is an estimate and not a measurement, and the comment has to say so. The comment on polling explains that each reading walks the process's memory map, so I set 30 seconds here, against 10 for the web process, to keep an idle program quiet.

Order and scope are the delicate parts. The network setting is static: it belongs to the whole program, not to one context, and the process takes it when it starts. It therefore has to be applied before the data manager is created, at the very top of `new_ephemeral_web_context`. Any other data manager in the program would get the same marks, which is acceptable because the windows share this one context. A second call to the function applies identical values again, so it is harmless. WebKit copies the settings, so they can be freed straight after the call.

Take a network process that grows to 90 MB. Under the present lines it has no settings, so that figure triggers no release through a periodic check. Under the new lines a reading comes every 30 seconds, and one that finds 90 MB is past the strict mark of about 80 MB, so the process releases memory and is not ended. The web process still gets `kWebProcessMemoryLimitMB` and a 10-second interval, exactly as before.

The signature and the caller's ownership of the returned context stay the same, so `context_ = new_ephemeral_web_context();` in the desktop application needs no change. A test should pin down that the function still returns a usable ephemeral context, and that calling it twice works, because the program-wide setting is then applied twice. Whether 100 MB is the right limit still has to be checked by measuring the network process with both windows open.

@@ -20,27 +20,46 @@
 // leaves. Each reading walks the process's whole memory map (about 9 ms on the web process's main
 // thread with a large vault open), so every 2 s it alone kept an idle window at half a per cent of a
 // core.
-constexpr double kPollSeconds = 10;
+constexpr double kWebProcessPollSeconds = 10;
+// WebKit does not check the network process's memory at intervals unless it is given settings. This
+// limit is an estimate, not a measurement; the fractions above put its marks at about 33 and 80 MB.
+constexpr guint kNetworkProcessMemoryLimitMB = 100;
+// The vault's text and script objects live in the web process, so no unlock peak has to be caught
+// here and the readings can be rarer.
+constexpr double kNetworkProcessPollSeconds = 30;
 
-WebKitMemoryPressureSettings* web_process_memory_settings() {
+// The thresholds are fractions of the limit, so both processes share them. The caller frees the
+// settings.
+WebKitMemoryPressureSettings* new_memory_settings(guint limit_mb, double poll_seconds) {
   auto* settings = webkit_memory_pressure_settings_new();
-  webkit_memory_pressure_settings_set_memory_limit(settings, kWebProcessMemoryLimitMB);
+  webkit_memory_pressure_settings_set_memory_limit(settings, limit_mb);
   // Each threshold is checked against the other as it is set: the conservative one must stay below
   // the strict one in force (0.5 by default), so the strict one goes first.
   webkit_memory_pressure_settings_set_strict_threshold(settings, kStrictFraction);
   webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeFraction);
   webkit_memory_pressure_settings_set_kill_threshold(settings, kNeverKill);
-  webkit_memory_pressure_settings_set_poll_interval(settings, kPollSeconds);
+  webkit_memory_pressure_settings_set_poll_interval(settings, poll_seconds);
   return settings;
+}
+
+// WebKit keeps a copy of these for the whole program, not per context, and the network process takes
+// them when it starts: call this before making the data manager.
+void apply_network_process_memory_settings() {
+  WebKitMemoryPressureSettings* settings =
+      new_memory_settings(kNetworkProcessMemoryLimitMB, kNetworkProcessPollSeconds);
+  webkit_website_data_manager_set_memory_pressure_settings(settings);
+  webkit_memory_pressure_settings_free(settings);
 }
 
 }  // namespace
 
 WebKitWebContext* new_ephemeral_web_context() {
-  // The settings are taken only when the context is made, so this is the ephemeral context of
-  // webkit_web_context_new_ephemeral spelled out with them.
+  apply_network_process_memory_settings();
+  // The web process's settings are taken only when the context is made, so this is the ephemeral
+  // context of webkit_web_context_new_ephemeral spelled out with them.
   WebKitWebsiteDataManager* data = webkit_website_data_manager_new_ephemeral();
-  WebKitMemoryPressureSettings* settings = web_process_memory_settings();
+  WebKitMemoryPressureSettings* settings =
+      new_memory_settings(kWebProcessMemoryLimitMB, kWebProcessPollSeconds);
   auto* context = WEBKIT_WEB_CONTEXT(
       g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", data, "memory-pressure-settings", settings, nullptr));
   webkit_memory_pressure_settings_free(settings);
